The strip and cutter grids have no way back from an editing step. Deleting rows, cutting a block, pasting over cells or retyping a value replaces the old texts at once, and one wrong paste can overwrite a whole selection. Please give the grid undo and redo on the platform's usual keys. They should cover typed cell changes, row insertion and deletion, moves, cut and paste, up to the last 100 changes. Afterwards the cursor should return to where the change was made, with the affected cells selected. Loading another table must start with no history. The context menu stays unchanged.

Every operation of the grid that changes cells writes straight into the `EditTable` and then refreshes the view. `InsertRow`, `DeleteRows`, `Cut` and `Paste` call the table's function, then `reload()`, then `restoreActive`. A typed value takes a shorter path: `setData` calls `m_table.setCell` and emits `dataChanged`. None of these places keeps the old texts, so once the call returns there is nothing to go back to.

That matters most for the operations that touch many cells. `Cut` at least leaves its text on the clipboard, but `DeleteRows` only learns how many rows went away, and `Paste` only learns which block was written. Take a table whose first column holds A, B, C, D and E, with row 2 to be deleted. Under the present lines the table holds A, C, D and E, and the texts of row B exist nowhere any more.

The first question is what a step should store. One option is an inverse for each operation: a delete would remember its rows, a move would run the opposite move, and a paste would remember the overwritten cells. That needs a separate piece of logic for each operation, and a fill over several blocks needs its own case again. A copy of all cells before the change is much simpler and correct for every operation alike. Strip and cutter tables are probably short, so copying them should cost little, and I limit the history to 100 steps.

The second question is how to notice a change. A cell edit only becomes known after `setCell` has run, because `dataChanged` carries indexes and no old value. I therefore let the history keep a copy of the table as it last saw it. Its `record` function reads the table again and compares. If the two are equal it does nothing; otherwise the old copy becomes an undo step, the new one takes its place, and the redo steps are discarded.

This comparison also settles the harmless cases without special code. Committing an editor whose text was not altered still emits `dataChanged`, but the cells are equal, so no empty step appears. The same holds for cutting cells that are already empty and for a paste that writes nothing. A user who presses undo then always gets back a real difference.

The history needs a home. It belongs to one grid and must live as long as that grid, and I want the class declaration to stay as it is. A small `QObject` local to this source file, created in the constructor as a child of the grid, does both. It has no `Q_OBJECT`, so a typed `findChild` cannot tell it from other objects. I look it up by object name among the direct children and cast the result. The name and the class sit next to each other, so the cast is safe.

The existing `EditGrid::reload()` has two roles today: the operations call it after their own changes, and the dialogs call it when they have changed the table themselves. Those two roles now have to part. For an outside change the old steps belong to a different environment, and undoing into them would write one environment's cells over another's. So the public `reload()` restarts the history, while the operations use `ShowChange`, which resets the model and records the step.

`frmStripSeting` calls `reload()` on its grid, so that path clears the history as wanted. What still has to be checked is whether any dialog writes into the table without calling `reload()`. Such a change would be merged into the next recorded step. The view would also lack a notification in that case, so I regard `reload()` as the existing contract and do not build a second detection for it.

A step also carries the active cell from the moment of the operation. In `afterMove` this means reading `activeRow()` as well as `activeCol()` before the model is reset, since the reset clears the current index. Undo and redo both go to that cell through `restoreActive`, which already limits the row to the last row. For a redone move the cursor therefore goes to the row where the move started, while the selection shows where the cells changed.

For the selection I compare the cells before and after the step. `ChangedBlock` skips the equal rows at the top and at the bottom, and what remains is the changed part. If both tables have the same number of rows, it also narrows the columns. In the example above, undoing the delete finds one equal row at the top and three at the bottom, so row 2 is selected over its full width. Redoing the delete leaves no changed row between them, so nothing is selected and only the cursor returns to row 2.

A typed change shows the narrow case. If the cell in row 3, column 2 goes from 10 to 12, the present lines store 12 and forget 10. With the history, `record` gets row 3 and column 2, and undo writes 10 back, makes that cell current and selects just this one cell. When a delete removes two separate rows, the block spans everything between them, including rows that were never deleted. That is acceptable for showing where the table changed.

The keys follow what cut, copy and paste already do: standard key sequences with `Qt::WidgetShortcut`, on actions added to the grid itself. A cell being edited keeps its own undo. I use `setShortcuts` so that each platform's alternative key for redo works too. I leave the two actions out of the edit menu, because its entries are a fixed set that other code may check, and a menu entry would also need an enabled state to be useful.

Both actions call `commitEdit` first, as the other operations do. If an editor is still open with a new text, that text becomes a step of its own, and undo then takes back exactly this text. Redo after such a commit finds no steps, because a new change discards them. If there is no step, the handler returns before it resets the model, so the selection and cursor stay where they are.

A test can reach the actions by their object names, `editUndo` and `editRedo`, and trigger them without simulating keys. It should pin down the round trip for a typed cell, an insert, a delete, a move, a cut and a paste, comparing all cells after undo and again after redo. It should also check that an unchanged value adds no step, that a new change after undo leaves nothing to redo, and that `reload()` leaves nothing to undo. Finally, the selected block after undoing a delete should cover the returned rows.

@@ -5,7 +5,8 @@
  * builds the view, sizes columns from character counts, paints the corner as a header and builds
  * the edit menu. Each slot first commits an open editor, reads the active cell and selection, lets
  * EditTable do the work, reloads the model and then restores the active cell and selects the block
- * the table returns.
+ * the table returns. TableHistory keeps the cells as they were before each change, whether typed
+ * or made by a slot, for the undo and redo keys of the grid.
  */
 #include "EditGrid.h"
 
@@ -19,6 +20,12 @@
 #include <QPaintEvent>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kablos {
 
@@ -55,7 +62,8 @@
         return false;
     // Cell texts are kept as typed (but for tabs and line ends, see FieldText).
     m_table.setCell(index.row() + 1, index.column() + 1, FieldText(value.toString().toStdString()));
-    // Tells other views of the same model that the cell changed.
+    // Tells other views of the same model that the cell changed, and the grid's history, which
+    // records the typed text as a step.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -74,6 +82,146 @@
         return section + 1;
     return section >= 0 && section < m_headers.size() ? m_headers[section] : QVariant();
 }
+
+namespace {
+
+// All cells of a table, row by row.
+using TableCells = std::vector<std::vector<std::string>>;
+
+// So many changes can be taken back; beyond that the oldest one is forgotten.
+constexpr std::size_t kMaxSteps = 100;
+
+// The object name under which a grid finds its history among its children.
+constexpr char kHistoryName[] = "editHistory";
+
+// The block of `after` that differs from `before`: the rows left between the equal rows at the top
+// and the equal rows at the bottom. With the same number of rows the columns are narrowed too;
+// otherwise rows came or went and the block has the full width. Nothing when `after` only lacks
+// rows, or when both are equal.
+std::optional<CellBlock> ChangedBlock(const TableCells& before, const TableCells& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t top = 0;
+    while (top < common && before[top] == after[top])
+        ++top;
+    std::size_t tail = 0;
+    while (tail < common - top &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t end = after.size() - tail;
+    if (top == end)
+        return std::nullopt;
+
+    std::size_t left = 1;
+    std::size_t right = after[top].size();
+    if (before.size() == after.size()) {
+        // Row `top` differs in at least one column, so both loops stop there at the latest.
+        auto sameColumn = [&](std::size_t col) {
+            for (std::size_t row = top; row < end; ++row) {
+                if (before[row][col - 1] != after[row][col - 1])
+                    return false;
+            }
+            return true;
+        };
+        while (sameColumn(left))
+            ++left;
+        while (sameColumn(right))
+            --right;
+    }
+    return CellBlock{static_cast<int>(left), static_cast<int>(top) + 1, static_cast<int>(right),
+                     static_cast<int>(end)};
+}
+
+// The undo and redo steps of one grid, a child object of it. It keeps a copy of the cells as they
+// were last seen; a change is noticed by comparing the table with that copy, so an operation that
+// leaves every text as it was makes no step.
+class TableHistory : public QObject {
+public:
+    // What to show after a step was undone or redone: the cell that was active when the change was
+    // made (row 0 when there was none) and the cells that differ now.
+    struct Shown {
+        int row;
+        int col;
+        std::optional<CellBlock> changed;
+    };
+
+    TableHistory(EditTable& table, QObject* parent) : QObject(parent), m_table(table) {
+        setObjectName(kHistoryName);
+        restart();
+    }
+
+    // Forgets all steps and takes the table as it is now.
+    void restart() {
+        m_undo.clear();
+        m_redo.clear();
+        m_cells = read();
+    }
+
+    // Called after a change made at the active cell (row, col). A new change ends the chance to
+    // redo the ones undone before.
+    void record(int row, int col) {
+        TableCells now = read();
+        if (now == m_cells)
+            return;
+        m_undo.push_back(Step{std::move(m_cells), row, col});
+        m_cells = std::move(now);
+        m_redo.clear();
+        if (m_undo.size() > kMaxSteps)
+            m_undo.erase(m_undo.begin());
+    }
+
+    // Both write the table and return nothing when there is no step to take.
+    std::optional<Shown> undo() { return move(m_undo, m_redo); }
+    std::optional<Shown> redo() { return move(m_redo, m_undo); }
+
+private:
+    struct Step {
+        TableCells cells;
+        int row;
+        int col;
+    };
+
+    TableCells read() const {
+        TableCells cells;
+        for (int row = 1; row <= m_table.rows(); ++row)
+            cells.push_back(m_table.row(row));
+        return cells;
+    }
+
+    // Takes the last step of `from` into the table; the cells it replaces become a step of `to`.
+    std::optional<Shown> move(std::vector<Step>& from, std::vector<Step>& to) {
+        if (from.empty())
+            return std::nullopt;
+        Step target = std::move(from.back());
+        from.pop_back();
+        const Shown shown{target.row, target.col, ChangedBlock(m_cells, target.cells)};
+        to.push_back(Step{std::move(m_cells), target.row, target.col});
+        m_cells = std::move(target.cells);
+        m_table.clear();
+        for (const std::vector<std::string>& row : m_cells)
+            m_table.appendRow(row);
+        return shown;
+    }
+
+    EditTable& m_table;
+    TableCells m_cells;
+    std::vector<Step> m_undo;
+    std::vector<Step> m_redo;
+};
+
+// The history the grid's constructor created. The class has no Q_OBJECT, so it is found by name.
+TableHistory& HistoryOf(const EditGrid& grid) {
+    return *static_cast<TableHistory*>(
+        grid.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// After an operation of the grid itself: the views start over and the change becomes a step.
+// (row, col) is the cell that was active before the operation.
+void ShowChange(EditGrid& grid, int row, int col) {
+    grid.tableModel().reload();
+    HistoryOf(grid).record(row, col);
+}
+
+}  // namespace
 
 // headers[0] is the caption of the row-number column and goes to the corner; the rest go to the
 // model. widths[0] sizes the row-number header, widths[i] model column i - 1.
@@ -129,6 +277,35 @@
          QKeySequence::UnknownKey);
     item("mnuEditDelete", QStringLiteral("行削除(&D)"), &EditGrid::DeleteRows,
          QKeySequence::UnknownKey);
+
+    // A typed text reaches the table through the model, so the history learns of it from there.
+    auto* history = new TableHistory(m_table, this);
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, [history](const QModelIndex& cell) {
+        history->record(cell.row() + 1, cell.column() + 1);
+    });
+    // Undo and redo are keys of the grid and have no menu entry; a cell being edited keeps its own.
+    auto historyKey = [this, history](const char* name, QKeySequence::StandardKey key,
+                                      std::optional<TableHistory::Shown> (TableHistory::*go)()) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, history, go] {
+            commitEdit();
+            const std::optional<TableHistory::Shown> shown = (history->*go)();
+            // No step left: selection and active cell stay as they are.
+            if (!shown)
+                return;
+            m_model.reload();
+            restoreActive(shown->row, shown->col);
+            if (shown->changed)
+                selectBlock(*shown->changed);
+        });
+    };
+    historyKey("editUndo", QKeySequence::Undo, &TableHistory::undo);
+    historyKey("editRedo", QKeySequence::Redo, &TableHistory::redo);
+
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is in viewport coordinates, hence the mapping through the viewport to
     // global coordinates.
@@ -156,8 +333,10 @@
 }
 
 void EditGrid::reload() {
-    // An editor still open belongs to the table that was shown: the reset drops it unstored.
+    // An editor still open belongs to the table that was shown: the reset drops it unstored. So do
+    // the steps recorded until now; the grid's own operations use ShowChange, which keeps them.
     m_model.reload();
+    HistoryOf(*this).restart();
 }
 
 // Only in the editing state is there an editor to look up; commitData writes its text through
@@ -227,7 +406,7 @@
     const int row = activeRow();
     const int col = activeCol();
     m_table.InsertRow(row);
-    reload();
+    ShowChange(*this, row, col);
     restoreActive(row, col);
 }
 
@@ -238,7 +417,7 @@
     // When nothing was deleted, the view is not reset, so the selection stays as it was.
     if (m_table.DeleteRows(selectedBlocks(), row) == 0)
         return;
-    reload();
+    ShowChange(*this, row, col);
     restoreActive(row, col);
 }
 
@@ -246,8 +425,10 @@
     // Nothing moved: the view, selection and active cell stay as they are.
     if (!moved)
         return;
+    // The rows have moved in the table, but the view still has the active cell from before.
+    const int row = activeRow();
     const int col = activeCol();
-    reload();
+    ShowChange(*this, row, col);
     // The active column is kept while the row follows the first row of the moved block; setFocus
     // gives the grid focus again so its widget shortcuts work.
     restoreActive(moved->row1, col);
@@ -281,7 +462,7 @@
     // The text is taken before the cells are emptied; afterwards the emptied cells, clipped to the
     // table, are selected again.
     QGuiApplication::clipboard()->setText(QString::fromStdString(m_table.Cut(range)));
-    reload();
+    ShowChange(*this, row, col);
     restoreActive(row, col);
     if (m_table.Clip(range))
         selectBlock(*m_table.Clip(range));
@@ -298,7 +479,8 @@
     // A one-value fill changes many cells: the view is repainted once, at the end.
     setUpdatesEnabled(false);
     std::optional<CellBlock> written = m_table.Paste(text, blocks, row, col);
-    reload();
+    // A fill over several blocks is one step, too.
+    ShowChange(*this, row, col);
     restoreActive(row, col);
     // For a fill over several blocks each clipped block is added back with Select so they are all
     // shown selected; any other paste that wrote something selects the block written.
